The application core tests don't cover choosing a file through the open command or dropping files on the window. Pin down that cancelling the open dialog asks nothing and keeps received text, and that two dropped files open in order after one save question.

The two places I am working beside deal with opening a file in other ways. The first ends by checking that GetPathName is kept absolute and clean, and is followed by a test of files that cannot be read. The second ends by checking that TIMER_OPEN_PENDING is no longer set, which belongs to a file that had to wait. Neither place sends ID_FILE_OPEN or calls OpenDroppedFiles, so a wrong dialog kind, a save question asked too early or a reversed drop order would pass unnoticed there.

For the open command I go through OnCommand rather than calling OnFileOpen on the flows, because that also checks that the session routes the command to the dialog. CDocumentFlows documents the order as the open dialog first, then OpenFile, and OpenFile is what asks the save question. With "received\r\n" in the history and a cancelled dialog, I therefore expect one Open dialog, no message, and Lines() still equal to "received". When the dialog then gives h.txt and the question is answered No, the question names "無題" and Lines() becomes "from file".

For dropped files, CSession documents that the ones it takes open at once and in order. I drop a.txt and b.txt onto unsaved text with a single No queued. The history must end as "b", with the caption "b.txt - KLT"; opening them in reverse order would leave "a". ExpectMessage requires exactly one recorded message, so it also pins down that the first opened file counts as unmodified and the second needs no question. I do not call RunTasks after the drop, since that would hide a drop that is merely posted for later.

I leave out a drop made while the session is not idle, and a cancelled question between two dropped files. The header does not say what OpenDroppedFiles itself does in those cases, so an expectation would be a guess. The recording shell already has queues for dialogs and answers, so the fixture needs no change. Both tests call Ready first, because the open command is withheld and drops are not taken until the controller is idle.

@@ -167,6 +167,24 @@
     EXPECT_EQ(m_shell.messages.size(), 1u);
     EXPECT_EQ(Lines(), std::vector<std::string>{"second"});
     EXPECT_EQ(Doc().GetPathName(), PathOf("h.txt")) << "kept absolute and clean";
+}
+
+TEST_F(AppSession, TheOpenCommandAsksForTheFileBeforeTheSaveQuestion) {
+    WriteFile(PathOf("h.txt"), "from file\r\n");
+    Ready();
+    Receive("received\r\n");
+    m_shell.fileNames.push_back(std::nullopt);
+    m_session->OnCommand(res::ID_FILE_OPEN);
+    ASSERT_EQ(m_shell.fileDialogs.size(), 1u);
+    EXPECT_EQ(m_shell.fileDialogs[0].kind, kltapp::FileDialogKind::Open);
+    EXPECT_TRUE(m_shell.messages.empty()) << "no file chosen, nothing to ask";
+    EXPECT_EQ(Lines(), std::vector<std::string>{"received"});
+
+    m_shell.fileNames.push_back(PathOf("h.txt"));
+    m_shell.answers.push_back(Answer::No);
+    m_session->OnCommand(res::ID_FILE_OPEN);
+    ExpectMessage(res::AFX_IDP_ASK_TO_SAVE, "無題", MsgIcon::Question);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"from file"});
 }
 
 TEST_F(AppSession, FilesThatCannotBeReadAreRefusedAndTheHistoryStays) {
@@ -370,6 +388,18 @@
     EXPECT_EQ(m_shell.timers.count(kltapp::CSession::TIMER_OPEN_PENDING), 0u);
 }
 
+TEST_F(AppSession, DroppedFilesOpenInOrderAfterOneSaveQuestion) {
+    WriteFile(PathOf("a.txt"), "a\r\n");
+    WriteFile(PathOf("b.txt"), "b\r\n");
+    Ready();
+    Receive("unsaved\r\n");
+    m_shell.answers.push_back(Answer::No);
+    m_session->OpenDroppedFiles({PathOf("a.txt"), PathOf("b.txt")});
+    ExpectMessage(res::AFX_IDP_ASK_TO_SAVE, "無題", MsgIcon::Question);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"b"});
+    EXPECT_EQ(m_shell.title, "b.txt - KLT");
+}
+
 TEST_F(AppSession, TheSystemsRequestToEndKeepsTheHistoryAndQuitsOnce) {
     Ready();
     Receive("unsaved\r\n");
